AcDbMemoryDwgFiler lets a caller look at a filed byte or chunk item without reading it, through `bytesLengthAt` and `bytesAt`. The filer tests check only one such length, after a reset, and never the bytes themselves. Please cover this in-place access. The tests should show the right length and content for chunks and runs of bytes, and nothing for a text or an index past the end. They should also show that it works while a filer error stands, agrees with `bytesLeft`, and gives no old data after a reset. Readers size their buffers from these answers, so a mistake there matters.

The memory filer offers two ways to get at filed bytes. One is `readBytes`, which has to be told the exact length. The other is the pair `bytesLengthAt` and `bytesAt`, which answer by item index and leave the read position alone. The tests exercise the first way well. For the second, the reset test expects `bytesLengthAt(1)` to be 2, and the bytes that `bytesAt` points to are compared with nothing. A wrong offset there would go unnoticed as long as the ordinary reads stay correct.

Both functions are declared inline in the filer's header, so I know what to expect from them. `bytesLengthAt` answers the item's size for a `kBytes` or `kBChunk` item and 0 for any other type or for an index outside the list. `bytesAt` answers null whenever that length is 0. Neither looks at the filer status or the read position. Nothing in the program has to change; the need is for checks that hold this behaviour in place.

I prefer to extend the existing tests rather than build one new test with its own filer. The round trip already files an item of every type except the pointer ids, the mismatch loop already has a filer in the error state, and the `bytesLeft` and reset tests already have the items I need. A separate test would repeat all of that setup, and it would lose the comparison between the in-place answers and the reads right beside it.

In the round trip, the chunk is at index 13 and the run of bytes at index 19, the last of 20 items. I expect types `kBChunk` and `kBytes`, lengths 3 and 4, and contents equal to `chunk` and `bytes`. The text at index 11 is the interesting negative case, because a text item also stores a size, counted in units. If the type test were lost, `bytesLengthAt(11)` would answer 4 for `u"text"`. The present checks would still pass in that situation, while the new ones expect 0 and a null pointer. Index 20 covers the position just past the end.

In the mismatch loop, each filer holds a Bool and then the three bytes `abc`. At the point where the status is `eFilerError`, the present lines check only that another read fails and that `tell()` stays put. I also expect `bytesLengthAt(1)` to be 3 and the bytes to be `abc`, with the position and the error both unchanged afterwards. After the rewind and the Bool read, `readBytes` is given the length that was looked up and must succeed. That is the practical use: a caller that asked for 2 bytes can find out that the answer was 3 and recover.

The `bytesLeft` test compares each position with a table. I add up `bytesLengthAt` from that position to the end and expect the same figure. At position 2, for example, the table says 3, and the sum is 0 for the text, 3 for the chunk and 0 for the last integer. At position 5 the loop has no items to visit, so the sum is 0. This ties two independent answers together without a second table of constants.

The reset test is where stale content could show. The first run of bytes is 1, 2, 3 and the one filed after the reset is 9, 8. Directly after `reset()`, index 1 must answer length 0 and a null pointer. Once the new items are written, the two bytes in place must equal `second`. Today the length of 2 would pass even if `bytesAt` still pointed at the old 1 and 2, since only the `readBytes` path compares the values.

One detail concerns safety inside the tests themselves. `memcmp` must not be handed a null pointer or run past an item, so each length is asserted before its content is compared. For that reason the existing length check in the reset test becomes an `ASSERT_EQ` with the same expected value. I leave zero-length items out, because the null answer already follows from the length of 0 and the other cases cover it.

@@ -55,6 +55,19 @@
   // although both were written as true.
   EXPECT_EQ(filer.typeAt(8), Type::kBool);
   EXPECT_EQ(filer.typeAt(9), Type::kBoolean);
+  // The chunk and the run of bytes can be looked at in place, without a read. The double and the
+  // two texts take 10 to 12, so the chunk is at 13; the run of bytes is the last item, at 19.
+  EXPECT_EQ(filer.typeAt(13), Type::kBChunk);
+  EXPECT_EQ(filer.typeAt(19), Type::kBytes);
+  ASSERT_EQ(filer.bytesLengthAt(13), sizeof chunk);
+  EXPECT_EQ(std::memcmp(filer.bytesAt(13), chunk, sizeof chunk), 0);
+  ASSERT_EQ(filer.bytesLengthAt(19), sizeof bytes);
+  EXPECT_EQ(std::memcmp(filer.bytesAt(19), bytes, sizeof bytes), 0);
+  // The text at 11 has a length in units but no bytes to show, and 20 is past the last item.
+  for (const std::size_t other : {std::size_t{11}, std::size_t{20}}) {
+    EXPECT_EQ(filer.bytesLengthAt(other), 0u) << other;
+    EXPECT_EQ(filer.bytesAt(other), nullptr) << other;
+  }
 
   filer.rewind();
   Adesk::Int8 i8 = 0;
@@ -197,10 +210,20 @@
     bool v = true;
     EXPECT_EQ(filer.readBool(&v), Acad::eFilerError);
     EXPECT_EQ(filer.tell(), position);
+    // The bytes can still be looked at while the error stands, and looking changes neither the
+    // position nor the status.
+    ASSERT_EQ(filer.bytesLengthAt(1), 3u);
+    EXPECT_EQ(std::memcmp(filer.bytesAt(1), "abc", 3), 0);
+    EXPECT_EQ(filer.tell(), position);
+    EXPECT_EQ(filer.filerStatus(), Acad::eFilerError);
     // Rewinding clears the error as well as the position, so the first item reads normally again.
     filer.rewind();
     EXPECT_EQ(filer.readBool(&v), Acad::eOk);
     EXPECT_TRUE(v);
+    // The length looked up is the one readBytes has to be told.
+    char whole[3] = {};
+    EXPECT_EQ(filer.readBytes(whole, filer.bytesLengthAt(1)), Acad::eOk);
+    EXPECT_EQ(std::memcmp(whole, "abc", 3), 0);
   }
 }
 
@@ -276,6 +299,12 @@
   for (Adesk::Int64 position = 0; position <= 5; ++position) {
     ASSERT_EQ(filer.seek(position, 0), Acad::eOk);
     EXPECT_EQ(filer.bytesLeft(), expected[position]) << position;
+    // The lengths of the single items from here on add up to the same figure.
+    Adesk::Int64 sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(position); i < filer.itemCount(); ++i) {
+      sum += static_cast<Adesk::Int64>(filer.bytesLengthAt(i));
+    }
+    EXPECT_EQ(sum, filer.bytesLeft()) << position;
   }
 }
 
@@ -286,6 +315,9 @@
   filer.writeString(u"a longer first text");
   filer.writeBytes(first, 3);
   filer.reset();
+  // The dropped byte item is no longer there to look at.
+  EXPECT_EQ(filer.bytesLengthAt(1), 0u);
+  EXPECT_EQ(filer.bytesAt(1), nullptr);
   const unsigned char second[2] = {9, 8};
   filer.writeString(u"new");
   filer.writeBytes(second, 2);
@@ -297,7 +329,9 @@
   ACHAR* missing = reinterpret_cast<ACHAR*>(&text);
   EXPECT_EQ(filer.readString(text), Acad::eOk);
   EXPECT_EQ(text, u"new");
-  EXPECT_EQ(filer.bytesLengthAt(1), 2u);
+  // Asserted, so that the comparison in place stays inside the item.
+  ASSERT_EQ(filer.bytesLengthAt(1), 2u);
+  EXPECT_EQ(std::memcmp(filer.bytesAt(1), second, sizeof second), 0);
   EXPECT_EQ(filer.readBytes(bytes, 2), Acad::eOk);
   EXPECT_EQ(bytes[0], 9);
   EXPECT_EQ(bytes[1], 8);
